A dive goes for the spot where the chosen ship is when the dive starts, so a player holding a direction key has usually left it before the chicken arrives. On Veteran, dives should aim about twenty frames ahead of a ship moved by the keys, without the lead passing the ship's movement bounds. Rookie dives, and dives at resting or pointer-steered ships, should keep their present aim.

The dive is a single curve whose end point is `ship->x, ship->y`, read once when the segment is queued. The curve first leaves upwards because of the `LIFT * speed` handle, so the diver needs a good number of frames to come down. A ship that keeps moving during that time is no longer at the end point. That is reasonable on Rookie, but on Veteran it means that simply holding a direction key defeats the attack.

`PlayerShip` already has what a prediction needs: `velocityX` and `velocityY` are its key-driven speeds in units per frame, between -10 and 10, and `ShipBase` holds the bounds `minX`, `maxX`, `minY` and `maxY`. I therefore move each coordinate ahead by its speed times 20 frames. I considered re-aiming during the dive, but the curve is queued whole, and a homing chicken would be much harder to dodge. Deriving the lead from the curve's real duration is also possible, but at full key speed that could put the aim very far from the ship. A fixed 20 frames limits the lead to 200 pixels per axis and still leaves the player room to turn back.

Take a Veteran ship at x = 300 with `velocityX` 10 and, for the example, `maxX` 600. The present end point is x = 300, while the new one is x = 500. With the ship at x = 500, the raw prediction is 700, so the bound holds the aim at 600, where the present code gives 500. On Rookie the end points remain 300 and 500.

The bounds need some care, because they describe the target position and a ship coming back after a reset starts below the bottom edge. A plain clamp would pull the aim away from such a ship even when its speed is 0. The helper therefore returns the position unchanged at zero velocity, and otherwise applies just the bound that the ship is moving towards. If the ship is already past that bound, the aim stays at its position instead of turning back. I also skip the prediction when `bPointerMode` is set, because the ship then follows the pointer instead of the keys and the key speeds probably say nothing useful about its path.

The difficulty is a `MaskedInt`, whose `get` draws from the shared generator. I read it with `peek`, which takes no generator steps, so the check itself does not shift the random sequence of a seeded run. A test should pin the queued end point for a moving ship on both difficulties, for negative as well as positive speeds, and for a lead cut off at a bound. It should also cover a resting ship outside the bounds and a ship in pointer mode, both of which must still be aimed at exactly where they are.

@@ -21,6 +21,20 @@
 // Divers lay a little less often than the other chickens.
 const int32_t EGG_ODDS_NUMERATOR = 30;
 const int32_t EGG_ODDS_DENOMINATOR = 25;
+const int32_t VETERAN = 1;      // the value of GameController::difficulty
+const int32_t LEAD_FRAMES = 20; // how far ahead of a moving ship a dive aims on Veteran
+
+// Where a ship's coordinate will be after LEAD_FRAMES at its present velocity. The lead ends at
+// the bound the ship moves towards, but never turns back a ship that is already past it.
+double leadTarget(double position, int32_t velocity, int32_t low, int32_t high)
+{
+    const double ahead = position + velocity * LEAD_FRAMES;
+    if (velocity > 0)
+        return std::max(position, std::min(ahead, static_cast<double>(high)));
+    if (velocity < 0)
+        return std::min(position, std::max(ahead, static_cast<double>(low)));
+    return position;
+}
 
 } // namespace
 
@@ -85,7 +99,16 @@
             break;
         }
         const PlayerShip* ship = game->players[player]->ship;
-        addSegment(ship->x, ship->y, 0.0, LIFT * speed, 0.0, 0.0, 0);
+        double aimX = ship->x;
+        double aimY = ship->y;
+        // The ship's velocity is key-driven: it tells nothing about a ship that follows the pointer.
+        // peek: reading the difficulty must not draw from the shared generator.
+        if (game->difficulty.peek() == VETERAN && !ship->bPointerMode)
+        {
+            aimX = leadTarget(ship->x, ship->velocityX, ship->minX, ship->maxX);
+            aimY = leadTarget(ship->y, ship->velocityY, ship->minY, ship->maxY);
+        }
+        addSegment(aimX, aimY, 0.0, LIFT * speed, 0.0, 0.0, 0);
         break;
     }
     default:
